The facility and severity rules do not know some classic syslog keywords. The facilities `daemon`, `syslog`, `lpr`, `uucp`, `cron` and `authpriv` and the severities `panic` and `informational` normalise to `INVALID`. Several also get a wrong number when the keyword itself is converted: `authpriv` gives 6 and `panic` gives 7.

People bring these words from other syslog configurations. They should be accepted as whole words in any case, normalise to the matching table name, and convert to their syslog number: 3, 5, 6, 8, 9 and 10 for the facilities, 0 and 6 for the severities. Values that can be placed today keep their normalised names.

Normalisation treats a non-numeric value as a search pattern. `normalizeFacility` runs `keywordMatch(value.c_str(), name)` over `kFacilityNames` and returns the first name that contains the value, and `normalizeSeverity` does the same over `kSeverityNames`. This works well for abbreviations, because "sec" finds "security". It cannot work for a word that is not contained in any table name, and such a value falls out of the loop to `kInvalidName`.

Some classic syslog keywords are just such words. "kern" is found inside "kernel", but "cron" stands for the facility that this program calls "lock", and the two words share no useful text. The same holds for "daemon" and "system", or "lpr" and "printer". On the severity side, "panic" is the old word for "emergency". "informational" fails for a different reason: it is longer than "info", so the pattern cannot fit into the name.

The conversion to numbers has a related weakness, because there the roles are reversed and short patterns are searched in the given name. `facilityNumber("authpriv")` passes the exact comparison without a hit and then meets the patterns in number order. "pri" stands at index 6 and "aut" at index 10, so the result is 6, the printer facility. "syslog" contains "sys" and gives 3 instead of 5, while "cron" and "daemon" match no pattern and end at the final `return 1`.

This matters because the output channel computes the priority as the facility number times 8 plus the severity number. If the text "authpriv" reaches that calculation with severity 6, the priority is 54 today, although 86 is correct. The configuration reader normalises its values first, so a configured "cron" most likely fails earlier, as `INVALID`. Both paths should agree on what a keyword means, so I want one source for the mapping.

I therefore put the keywords into two small tables of `SyslogKeyword` entries, each with the word and its number. A number is enough for both directions: `facilityNumber` and `severityNumber` return it directly, and the normalisation rules use it as an index into `kFacilityNames` or `kSeverityByNumber`. Adding the words to `kFacilityNames` itself would be wrong, because that table is read by position and its entries are also the valid names. The keywords are only input spellings, and the normalised result has to remain a table name.

Extending `kFacilityPatterns` is no better. It has one pattern per number, its index is the number, and normalisation does not search it at all. A special case in the style of a prefix test would be possible for each word, but eight of them spread over four functions would be hard to keep consistent. One helper, `keywordNumber`, can search either table. It takes the array by reference with its size as a template parameter, which is why I include `<cstddef>` for `std::size_t`.

The keywords have to match as whole words, without regard to case, so the helper uses `equalsNoCase`. I do not want them to act as patterns too. Short values already have a meaning through the first hit in the search, and more abbreviations would make it harder to predict which name wins. "CRON" is therefore accepted and gives "lock", while "cro" still gives `INVALID`. The helper returns -1 when it finds nothing, which cannot be confused with a keyword's number, because the numbers in both tables are zero or greater.

The order of the steps differs between the two directions, and this is deliberate. In normalisation the keywords come after the search, so a value that the search can place keeps its result. In `facilityNumber` they must come before the patterns, otherwise "pri" would still claim "authpriv" and "sys" would still claim "syslog". They come after the exact names there, so a table name continues to be decided by its own entry.

"auth" deserves a careful look. In the classic keyword set it stands for 4, but here it is a table name with number 10. Existing configurations that say "auth" rely on that, and changing it would silently send their messages under another facility. I leave it out of the keyword table and record the reason in a comment. "authpriv" fits without any conflict, because its classic number is 10 and it normalises to "auth".

In `severityNumber` the keyword lookup follows the test for disabled severities and precedes the three-letter rule. "panic" begins with "pan", which has no key, so it falls through to 7 today and gives 0 afterwards. "informational" already gives 6 through its first three letters, and its table entry carries the same 6. That entry is needed for `normalizeSeverity`, where the result changes from `INVALID` to "info".

The effect for callers is limited to these eight words. A value such as "warn" is still found by the severity search, and numeric values return before the keyword step is reached. The validity tests should keep refusing the keywords, because normalisation never hands out a keyword. The configuration tool checks facility names with `isValidFacility`, so it still has to be checked whether it passes raw text there; if it does, it refuses "cron" just as it refuses an abbreviation. The comment at the top of the source also needs to mention the third step, and to say that the keyword tables do not depend on their order.

A test should pin each of the eight words in both directions, with at least one in mixed case. For facilities, "authpriv" must normalise to "auth" and convert to 10, and "syslog" must normalise to "internal" and convert to 5, since these two collide with patterns. For severities, "panic" must give "emergency" and 0. I would also pin that "auth" still converts to 10 and that "cro" remains `INVALID`, so that neither the meaning of a table name nor the whole-word rule changes by accident later.

@@ -1,10 +1,14 @@
 /*
  * Turns configured facility and severity values into table names, and names into syslog numbers
- * and back. A configured value is tried as a number first and then as a search pattern; the
- * resulting table name can be tested for validity or turned into its number. Nothing here changes
- * state, but several tables are read by position, so their entries cannot be moved freely.
+ * and back. A configured value is tried as a number first, then as a search pattern and last as a
+ * classic syslog keyword such as "cron" or "panic"; the resulting table name can be tested for
+ * validity or turned into its number. Nothing here changes state, but several tables are read by
+ * position, so their entries cannot be moved freely. The keyword tables carry their numbers and
+ * can be kept in any order.
  */
 #include "common/names.h"
+
+#include <cstddef>
 
 #include "common/match.h"
 #include "common/text.h"
@@ -26,6 +30,41 @@
 const char* const kFacilityPatterns[25] = {
     "ker", "use", "mai", "sys", "sec", "int", "pri", "new", "net", "lock", "aut", "ftp", "ntp",
     "aud", "ale", "clo", "l*0", "l*1", "l*2", "l*3", "l*4", "l*5", "l*6", "l*7", "oth"};
+
+// A keyword from classic syslog configurations and the number it stands for.
+struct SyslogKeyword {
+  const char* keyword;
+  int number;
+};
+
+// The facility keywords that no table name contains, so that the search cannot place them; "kern"
+// needs no entry because it is found in "kernel". "auth" is missing on purpose: the classic keyword
+// stands for 4, but here it is a table name with the number 10 and keeps that meaning.
+const SyslogKeyword kFacilityKeywords[] = {
+    {"daemon", 3},     // system
+    {"syslog", 5},     // internal
+    {"lpr", 6},        // printer
+    {"uucp", 8},       // network
+    {"cron", 9},       // lock
+    {"authpriv", 10},  // auth
+};
+
+// The severity keywords that no table name contains; "emerg", "crit", "err" and "warn" are found by
+// the search.
+const SyslogKeyword kSeverityKeywords[] = {
+    {"panic", 0},          // emergency
+    {"informational", 6},  // info
+};
+
+// The number of a keyword, or -1 when the value is not in the table. The whole word has to match,
+// without regard to case; a keyword is no pattern, so "cro" stays unknown.
+template <std::size_t N>
+int keywordNumber(const SyslogKeyword (&keywords)[N], const std::string& value) {
+  for (const SyslogKeyword& entry : keywords) {
+    if (equalsNoCase(value, entry.keyword)) return entry.number;
+  }
+  return -1;
+}
 
 // Severity names by number 0..7, and their three-letter keys.
 const char* const kSeverityByNumber[8] = {"emergency", "alert",  "critical", "error",
@@ -49,7 +88,9 @@
   for (const char* name : kFacilityNames) {
     if (keywordMatch(value.c_str(), name)) return name;
   }
-  return kInvalidName;
+  // The keywords come last, so a value that the search can place keeps its result.
+  int number = keywordNumber(kFacilityKeywords, value);
+  return number >= 0 ? kFacilityNames[number] : kInvalidName;
 }
 
 std::string normalizeSeverity(const std::string& value) {
@@ -63,7 +104,9 @@
   for (const char* name : kSeverityNames) {
     if (keywordMatch(value.c_str(), name)) return name;
   }
-  return kInvalidName;
+  // Last here too. The number is a syslog number, so it must not index kSeverityNames.
+  int number = keywordNumber(kSeverityKeywords, value);
+  return number >= 0 ? kSeverityByNumber[number] : kInvalidName;
 }
 
 bool isValidFacility(const std::string& name) {
@@ -92,6 +135,10 @@
   for (int i = 0; i <= 24; ++i) {
     if (equalsNoCase(name, kFacilityNames[i])) return i;
   }
+  // The keywords overlap with the patterns as well: "authpriv" contains "pri" and would give 6
+  // instead of 10, and "syslog" contains "sys" and would give 3 instead of 5.
+  int number = keywordNumber(kFacilityKeywords, name);
+  if (number >= 0) return number;
   for (int i = 0; i <= 24; ++i) {
     if (keywordMatch(kFacilityPatterns[i], name.c_str())) return i;
   }
@@ -100,6 +147,9 @@
 
 int severityNumber(const std::string& name) {
   if (isDisabledSeverity(name)) return -1;
+  // "panic" means 0, but its first three letters are no key and would give 7.
+  int number = keywordNumber(kSeverityKeywords, name);
+  if (number >= 0) return number;
   // Three letters decide, so "warn" gives 4; shorter names fall through to 7.
   if (name.size() >= 3) {
     std::string first3 = name.substr(0, 3);
